The edit-mutex test of the transfer-function page only proves that a roughness edit waits for the lock. Colour edits, the global density scale and the graph's own changes (dragging, inserting and removing a node) write into the same record that the render loop reads, and no test holds the lock against them. Please extend the test to cover these kinds of write, checking that the record stays untouched while another thread holds the mutex and that the write arrives afterwards. Node insertion is also missing from the test of graph changes that mark the whole record, so please cover it there too.

EditsWaitForTheEditMutex currently makes one edit. A reader thread takes the mutex, the test sets the roughness spin box to 0.9, and the reader polls Roughness[0] and its dirty flag for 30 ms. If neither moves while the lock is held and the value is there afterwards, the test passes. That is a sound check of a single path through the page.

The page has more ways to write. A colour setter stores three floats in a float3 array, the global density scale stores a field that belongs to no node, and the graph view stores dragged positions and resizes the arrays when a node is inserted or removed. The headers say that all of these run under the scene's edit mutex. The graph paths matter most: a resize that races with a reader can leave it on freed storage, whereas an unguarded float store only gives it a stale or new value.

The gap is easy to see with an example. Suppose the view stored a dragged node without taking the lock. The present test never drags, so it would still pass, because the only thing it tries is the roughness spin box. With a drag case, node 1 moves by (10, -20) while the reader holds the mutex. The reader then finds a position and an opacity that differ from its snapshot, and the test fails.

I turn the test into a table with one case per kind of write: scalar setter, colour setter, global density scale, drag, insertion and removal. Each case has an action on the page and a check of the record afterwards. Most of the other tests here already use a table of cases with SCOPED_TRACE, so a failure names the write that broke. Six separate tests would repeat the thread handshake six times, and that handshake is the part most easily got wrong.

The reader can no longer poll one float, since each case touches different fields. It compares valuesOf(sltf) with a snapshot taken before the thread starts, and it also looks at allDirty and at every property flag. The snapshot comparison covers the array lengths too, so an insertion or removal that jumps the lock counts as a change. For the roughness case this still includes the two things polled today.

Polling has one weakness: it depends on the reader running during the 30 ms. I add a second signal that does not depend on sampling. The reader sets readerDone as its last statement before the lock_guard unlocks, and the test checks it as soon as the action returns. An action that waited for the mutex can only return after that store. An action that ignored the mutex and finished quickly returns while readerDone is still false.

That check has to come before reader.join(), because after the join the flag is always true and the expectation would prove nothing. It is an EXPECT and not an ASSERT, so the test goes on to the join even when it fails and never destroys a joinable thread.

One limit remains. A graph change probably takes the mutex twice, once in the view for the arrays and once in the page for the all-dirty flag. The reader holds the lock only once, so it observes everything up to the first acquisition, and a later unguarded store would escape it. The first acquisition guards the array changes, which are the dangerous part, so I accept this and do not build a more elaborate handshake.

The colour case opens a colour dialog, which has to be answered by the dialog hooks. The edit test already builds such hooks inline. I move that construction into a small function, acceptColour, which returns the hooks for a given colour, and both tests use it. The lambda now captures the colour by value, because it outlives the function that creates it. The edit test keeps its own picked colour and its exact comparison, so what it verifies does not change.

The drag in GraphChangesMarkTheWholeRecord is written out as press, move and release, and the removal as a right click. The mutex test needs the same gestures, so they become fixture helpers, dragNode and removeNode, beside clickNode. Both tests then perform the same gesture, and the drag keeps its node and its offset.

Insertion needs a new helper and a carefully chosen point. A click inserts only on empty space inside the plot box, so the point should be clear of nodes and lines. I take the x midway between nodes 1 and 2 and the y of node 3. In opacity that height is 0.4, the line from 0.5 to 0.8 passes at 0.65 there, and the flat default histogram reaches only 0.2. With the insertion case added, the graph test expects the node count to go from 5 to 6, with allDirty set and no single property flag.

The checks after the lock is released follow from the inputs. Roughness[0] must be 0.9f, as today, and GlobalDensityScale must be 4.5f. The colour (51, 102, 204) scaled by 1/255 gives 0.2, 0.4 and 0.8, which I compare within 1e-6 because the scale is a rounded float constant. The setter cases write to node 0, which is current after the page is built.

For the graph cases I avoid exact positions, since node points are truncated to whole pixels and the plot size depends on the layout. A drag to the right and upwards must raise the position above 0.25 and the opacity above 0.5. An insertion must give six nodes with the new one strictly between 0.25 and 0.5. Removing node 2 leaves four nodes, and index 2 then holds 0.75, which was node 3.

Each case starts from resetSLTF and a new page, so an earlier write cannot satisfy a later check and the dirty flags start clear. The reader holds the mutex for at least 30 ms per case, so six cases spend about 180 ms waiting in total, which is acceptable for this coverage. The opening comment of the file should also say that the mutex is checked for both the setters and the graph.

@@ -1,7 +1,8 @@
 // The transfer-function editor page: what it shows for a record and a shading
 // model, what each edit writes and marks, that showing a node's values writes
 // nothing back, the shading-model follow-up, the histogram it hands to the graph
-// (with a real CT) and the edit mutex around its writes.
+// (with a real CT) and the edit mutex around the writes of its setters and of its
+// graph.
 #include <gtest/gtest.h>
 
 #include <QColorDialog>
@@ -85,6 +86,18 @@
     return v;
 }
 
+// Hooks that treat every dialog the page opens as a colour dialog, set it to `colour` and accept
+// it without showing it; a dialog of any other type makes the reference dynamic_cast throw
+// std::bad_cast.
+DialogHooks acceptColour(const QColor& colour) {
+    return DialogHooks{[colour](QDialog& dialog) {
+                           dynamic_cast<QColorDialog&>(dialog).setCurrentColor(colour);
+                           return static_cast<int>(QDialog::Accepted);
+                       },
+                       {},
+                       {}};
+}
+
 // The page gets pointers to the record, the volume and the mutex held here; page is declared last,
 // so it is destroyed before any of the objects it points at.
 class SLTFWidgetTest : public testing::Test {
@@ -130,6 +143,21 @@
         // names.
         ASSERT_EQ(page->currentNodeIndex(), i);
     }
+    // Drags node i by `offset` viewport pixels in a single move.
+    void dragNode(int i, const QPoint& offset) {
+        const QPoint start = nodeAt(i);
+        QWidget* viewport = view()->viewport();
+        QTest::mousePress(viewport, Qt::LeftButton, {}, start);
+        QTest::mouseMove(viewport, start + offset);
+        QTest::mouseRelease(viewport, Qt::LeftButton, {}, start + offset);
+    }
+    // Clicks empty space midway between nodes 1 and 2, at the height of node 3: its opacity of 0.4
+    // lies below the line between the two (0.65 there) and above the flat default histogram (0.2).
+    void insertNode() {
+        const QPoint empty((nodeAt(1).x() + nodeAt(2).x()) / 2, nodeAt(3).y());
+        QTest::mouseClick(view()->viewport(), Qt::LeftButton, {}, empty);
+    }
+    void removeNode(int i) { QTest::mouseClick(view()->viewport(), Qt::RightButton, {}, nodeAt(i)); }
     QPolygonF histogramPolygon() const { return view()->histogramItem()->polygonItem()->polygon(); }
 
     // The default record is the five-node Kroes intensity one; tests that need another model or a
@@ -261,15 +289,7 @@
 TEST_F(SLTFWidgetTest, AnEditWritesTheCurrentNodeMarksOnlyItsPropertyAndRaisesTheEditFlags) {
     // A colour dialog that passes through one colour.
     const QColor picked(51, 102, 204);
-    // Every dialog the page opens is treated as a colour dialog, set to the picked colour and
-    // accepted without being shown; a dialog of any other type makes the reference dynamic_cast
-    // throw std::bad_cast.
-    MorvaneTest::ScopedDialogHooks hooks(DialogHooks{[&](QDialog& dialog) {
-                                                         dynamic_cast<QColorDialog&>(dialog).setCurrentColor(picked);
-                                                         return static_cast<int>(QDialog::Accepted);
-                                                     },
-                                                     {},
-                                                     {}});
+    MorvaneTest::ScopedDialogHooks hooks(acceptColour(picked));
     // The colour as the dialog reports it.
     const auto dialogColour = [&] {
         // NodeValues compares floats exactly, so each channel must be scaled by this same float
@@ -437,19 +457,10 @@
         int nodes;
     };
     const Case cases[] = {
-        {"drag",
-         [](SLTFWidgetTest& t) {
-             // Node 1 is dragged by (10, -20) in a single move: the node count stays five while
-             // the record is still wholly marked.
-             const QPoint start = t.nodeAt(1);
-             QWidget* viewport = t.view()->viewport();
-             QTest::mousePress(viewport, Qt::LeftButton, {}, start);
-             QTest::mouseMove(viewport, start + QPoint(10, -20));
-             QTest::mouseRelease(viewport, Qt::LeftButton, {}, start + QPoint(10, -20));
-         },
-         5},
-        {"removal", [](SLTFWidgetTest& t) { QTest::mouseClick(t.view()->viewport(), Qt::RightButton, {}, t.nodeAt(2)); },
-         4},
+        // The node count stays five for a drag while the record is still wholly marked.
+        {"drag", [](SLTFWidgetTest& t) { t.dragNode(1, QPoint(10, -20)); }, 5},
+        {"insertion", [](SLTFWidgetTest& t) { t.insertNode(); }, 6},
+        {"removal", [](SLTFWidgetTest& t) { t.removeNode(2); }, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -599,29 +610,74 @@
 }
 
 TEST_F(SLTFWidgetTest, EditsWaitForTheEditMutex) {
-    makePage();
-    std::atomic<bool> locked{false}, editing{false}, changedWhileLocked{false};
-    const float before = sltf.Roughness[0];
-    // The reader holds the lock from before the edit starts until 30 ms after it, polling node 0's
-    // roughness and dirty flag the whole time.
-    std::thread reader([&] {
-        std::lock_guard<std::mutex> lock(mutex);
-        locked = true;
-        while (!editing) std::this_thread::yield();
-        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(30);
-        while (std::chrono::steady_clock::now() < until) {
-            if (sltf.Roughness[0] != before || sltf.propertyDirty[SltfDirty::Roughness]) changedWhileLocked = true;
-        }
-    });
-    while (!locked) std::this_thread::yield();
-    editing = true;
-    // Node 0 is the current node after building, so this edit writes Roughness[0]; the call
-    // returns only after the reader lets go of the lock.
-    page->scalarSetter(SltfHas::Roughness)->m_SpinBox.setValue(0.9);
-    reader.join();
-    EXPECT_FALSE(changedWhileLocked);
-    // After the lock is released the edit goes through in full.
-    EXPECT_FLOAT_EQ(sltf.Roughness[0], 0.9f);
+    MorvaneTest::ScopedDialogHooks hooks(acceptColour(QColor(51, 102, 204)));
+    struct Case {
+        const char* what;
+        std::function<void(SLTFWidgetTest&)> act;
+        std::function<void(const SLTF_Preset&)> check;  // the record once the write went through
+    };
+    // Node 0 is the current node after building, so the setter cases write to it.
+    const Case cases[] = {
+        {"scalar setter",
+         [](SLTFWidgetTest& t) { t.page->scalarSetter(SltfHas::Roughness)->m_SpinBox.setValue(0.9); },
+         [](const SLTF_Preset& s) { EXPECT_FLOAT_EQ(s.Roughness[0], 0.9f); }},
+        {"colour setter", [](SLTFWidgetTest& t) { t.page->colorSetter(SltfHas::Diffuse)->m_NameButton.click(); },
+         [](const SLTF_Preset& s) {
+             EXPECT_NEAR(s.Diffuse[0].x, 0.2, 1e-6);
+             EXPECT_NEAR(s.Diffuse[0].y, 0.4, 1e-6);
+             EXPECT_NEAR(s.Diffuse[0].z, 0.8, 1e-6);
+         }},
+        {"global Density Scale",
+         [](SLTFWidgetTest& t) { t.page->globalDensityScaleSetter()->m_SpinBox.setValue(4.5); },
+         [](const SLTF_Preset& s) { EXPECT_FLOAT_EQ(s.GlobalDensityScale, 4.5f); }},
+        // Right and up: both the position and the opacity of node 1 grow.
+        {"drag", [](SLTFWidgetTest& t) { t.dragNode(1, QPoint(10, -20)); },
+         [](const SLTF_Preset& s) {
+             EXPECT_GT(s.NormalizedIntensity[1], 0.25f);
+             EXPECT_GT(s.Opacity[1], 0.5f);
+         }},
+        {"insertion", [](SLTFWidgetTest& t) { t.insertNode(); },
+         [](const SLTF_Preset& s) {
+             EXPECT_EQ(s.NodeCount(), 6);
+             EXPECT_GT(s.NormalizedIntensity[2], 0.25f);
+             EXPECT_LT(s.NormalizedIntensity[2], 0.5f);
+         }},
+        {"removal", [](SLTFWidgetTest& t) { t.removeNode(2); },
+         [](const SLTF_Preset& s) {
+             EXPECT_EQ(s.NodeCount(), 4);
+             EXPECT_FLOAT_EQ(s.NormalizedIntensity[2], 0.75f);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        resetSLTF("KroesScattering");
+        makePage();
+        const NodeValues before = valuesOf(sltf);
+        std::atomic<bool> locked{false}, editing{false}, readerDone{false}, changedWhileLocked{false};
+        // The reader holds the lock from before the write starts until 30 ms after it, polling
+        // every value and dirty flag of the record the whole time.
+        std::thread reader([&] {
+            std::lock_guard<std::mutex> lock(mutex);
+            locked = true;
+            while (!editing) std::this_thread::yield();
+            const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(30);
+            while (std::chrono::steady_clock::now() < until) {
+                const bool marked = sltf.allDirty || !dirtyFlags(sltf).empty();
+                if (marked || !(valuesOf(sltf) == before)) changedWhileLocked = true;
+            }
+            readerDone = true;
+        });
+        while (!locked) std::this_thread::yield();
+        editing = true;
+        c.act(*this);
+        // Checked before the join: a write that waited returns only after the reader let go.
+        EXPECT_TRUE(readerDone);
+        reader.join();
+        EXPECT_FALSE(changedWhileLocked);
+        // After the lock is released the write goes through in full.
+        c.check(sltf);
+        page.reset();
+    }
 }
 
 }  // namespace
